The firmware image tests check size limits only with values far away from them: a bin size of 0x7FFFFFFF, a container cut by 100 bytes, a code bin of 100 bytes, a 3072-byte buffer for a 4096-byte init code and a 300-character file name. A limit that is wrong by one byte or one character would go unnoticed. Please add cases directly at these limits, including the largest last bin, buffer and path that are still accepted, and plain file reads that end at or one byte past the last byte. The existing cases must stay.

The refusal cases for damaged containers prove that the size checks exist, but not where they stop. One case cuts 100 bytes off the file, one writes 0x7FFFFFFF as the size of the last bin, and one gives the code bin a size of 100. All three are so far outside the allowed range that a comparison which is wrong by one still refuses them. The same holds for the 300-character name and for the 3072-byte buffer that is offered for a 4096-byte entry.

These limits matter because the engine acts on the sizes it finds. The lookups hand an offset and a size to the caller, DoGetInitCodeFromBin copies an entry into a buffer of a stated length, and FirmwareFilePath answers with an empty string for a path it refuses. If one of these comparisons moves by one during a later refactoring, I want a test to fail. So each limit needs a case directly next to it, and where the contract is clear also the largest value that is accepted.

The expected results come from what the engine declares about itself. Every table, bin and entry is checked against the file before it is read. An entry larger than the buffer is refused with its size in `length` and nothing written. A path is empty when it would pass 259 characters. DoReadBinFile reads fewer bytes when the file ends earlier and returns 1 when all of those came. I only add cases that follow from these statements.

For the container I need the exact position of the last bin. The layout is already counted by hand in constants, so I continue that count. The code bin starts at 7898 and takes 224 bytes plus 35 units of 1024, and the nested bin takes 36 bytes, which puts the last bin at 43,998. Its size is 520 + 64 = 584 bytes. I name both values `kLastBin` and `kLastBinSize`, because several cases need them.

Numbers counted by hand go stale when the builder changes, so the layout test has to cover them too. The length table starts at 7298 with four bytes per bin. Starting from `kCardModeBin` and adding the first three sizes must give `kLastBin`, and the fourth size must be `kLastBinSize`. If the layout shifts, that test points at the constants directly, and nobody has to work it out from a failing boundary case.

Two new refusal cases sit at the end of the file. One resizes the container to 44,581 bytes, one less than the 44,582 where the last bin ends. The other leaves the file alone and writes a bin size that reaches one byte past the end. For a file of 44,582 bytes that size is 585. I compute it from `b.size()` instead of writing 585, so the case stays exactly one byte past the end even if the builder one day puts something behind the last bin.

Take a length check that by mistake tolerates one byte too many. With the present cases, a size of 0x7FFFFFFF still ends far behind the file and a cut of 100 bytes still leaves the last bin 100 bytes short, so both are refused and the mistake stays hidden. With the new cases, a size of 585 ends at 44,583 in a file of 44,582 bytes. The faulty check accepts it, the lookup returns 1 and the test fails.

The third refusal case concerns the code bin. Its header and six entries need 224 bytes, and the present case gives it 100. I add a size of 223, which lacks a single byte of the table. I expect the same trace about the header information of the S / M Code, because the failure is of the same kind. The case goes directly before the one with 100, where the two can be compared.

Refusals alone would also pass with a check that is too strict by one byte, so the accepted side needs a test of its own. `LastBinMayEndWithTheFile` sizes the file to exactly 44,582 bytes. It expects the code entry of type 5 at `kEntryData` with 4096 bytes and the last bin at 43,998 with 584 bytes. It then reads that bin with DoReadBinFile and compares it with the container bytes, which ties the reported position to real content down to the final byte.

For the init codes I extend the existing table, because its loop already checks the result, the reported length, the content and the fill bytes behind it. Type 7 with 4095 bytes must be refused with a length of 4096, just as it is with 3072. Types 1 and 2 get the same buffer of 4095. Type 6 holds 2048 bytes, so 2047 is refused and 2048 succeeds, and type 2 succeeds with exactly 4096. I leave type 0 out, since it is cut to 0x4000 bytes and follows a different rule.

With these rows several entries share a type, and a scoped trace that prints only `c.type` no longer says which row failed. A message that names type 6 could mean the buffer of 8192, 2047 or 2048. I therefore put the buffer size into the trace text as well. This changes only what a failure prints.

The plain reader gets its own small table. The file has 100 bytes. Offset 99 with length 1 returns the last byte, and offset 99 with length 2 also returns 1 but delivers only that one byte. Reading 100 bytes or 101 bytes from offset 0 both deliver 100. Each buffer has 16 spare bytes filled with 0xEE, so a reader that writes past what the file holds is noticed. A neighbouring test probably covers a read that runs well over the end, so I keep this one at the edge.

For the path limit I cannot write a fixed name length, because the program folder differs from run to run. I compute the name as 259 minus the length of the program folder with `Bin\` behind it. That name must come back as the full path, and the same name with one more character must give an empty string. This assumes a program folder well below 259 characters, which a temporary folder normally is. The comment above the test spoke of names that are far too long, so it now states the real limit on the full path.

I considered one generic helper that probes both sides of any limit, but the four functions show that a limit is passed in different ways: by trace, by length, by an empty path or by a short read. A shared helper would hide these differences. Rows in the tables that already exist, plus two short tests, keep each expectation next to the numbers it depends on.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kCardModeBin = 7314;
 constexpr std::uint32_t kCodeBin = 7898;
 constexpr std::uint32_t kEntryData = 8122;
+
+// The code bin takes 224 bytes and 35 units of 1024, the nested bin 36 bytes, so the last bin
+// starts at 43,998. Like bin 0 it has 520 + 64 bytes.
+constexpr std::uint32_t kLastBin = 43998;
+constexpr std::uint32_t kLastBinSize = 584;
 
 // Builds one bin of each kind the lookups tell apart. A unit is 1024 bytes, and the six entries
 // fill 35 of them, so the nested bin starts 224 + 35 * 1024 bytes after the start of the code bin.
@@ -79,6 +84,9 @@
 TEST_F(DgInitImageTest, ContainerLayoutIsTheOneCountedByHand) {
   EXPECT_EQ(Bytes32(bytes, 5210), kCardModeBin);
   EXPECT_EQ(bytes[kCodeBin + 16], 6);  // entry count of the code bin
+  // The length table at 7298: the first three sizes lead from bin 0 to the last bin.
+  EXPECT_EQ(kCardModeBin + Bytes32(bytes, 7298) + Bytes32(bytes, 7302) + Bytes32(bytes, 7306), kLastBin);
+  EXPECT_EQ(Bytes32(bytes, 7310), kLastBinSize);
 }
 
 TEST_F(DgInitImageTest, EntryOfATypeInABinOfTheWholeNameInAnyCase) {
@@ -183,10 +191,18 @@
       {"no magic", [](Bytes& b) { b[2] = 'X'; }, u"is not unified bin file"},
       {"cut inside the last bin", [](Bytes& b) { b.resize(b.size() - 100); }, u"failed for getting bin length"},
       {"a bin size past the end", [](Bytes& b) { Put32(b, 7298 + 12, 0x7FFFFFFF); }, u"failed for getting bin length"},
+      // The same two damages by a single byte.
+      {"the last byte of the last bin missing", [](Bytes& b) { b.resize(kLastBin + kLastBinSize - 1); },
+       u"failed for getting bin length"},
+      {"a bin size one byte past the end",
+       [](Bytes& b) { Put32(b, 7298 + 12, static_cast<std::uint32_t>(b.size()) - kLastBin + 1); },
+       u"failed for getting bin length"},
       {"name table past the end", [](Bytes& b) { Put32(b, 5202, 0x00FFFFFF); }, u"failed for getting bin length"},
       {"content past the end", [](Bytes& b) { Put32(b, 5210, static_cast<std::uint32_t>(b.size())); },
        u"failed for getting bin length"},
       {"an entry past its bin", [](Bytes& b) { b[kCodeBin + 32 + 19] = 0x10; },
+       u"failed for getting header information of S / M Code"},
+      {"an entry table one byte longer than its bin", [](Bytes& b) { Put32(b, 7298 + 4, 223); },
        u"failed for getting header information of S / M Code"},
       {"an entry table longer than its bin", [](Bytes& b) { Put32(b, 7298 + 4, 100); },
        u"failed for getting header information of S / M Code"},
@@ -212,6 +228,28 @@
   EXPECT_TRUE(capture.Contains(u"[3]: [DGGetBinInfoInUnifiedBin] File(" + rig.Path("none.bin") + u") not found!\n"));
 }
 
+// The accepted side of the sizes refused above: when the last byte of the last bin is also the last
+// byte of the file, the container is whole and that bin can be read to its end.
+TEST_F(DgInitImageTest, LastBinMayEndWithTheFile) {
+  Bytes fitting = bytes;
+  fitting.resize(kLastBin + kLastBinSize);
+  rig.WriteFile("fit.bin", fitting);
+  const std::u16string fit_path = rig.Path("fit.bin");
+  std::uint32_t offset = 0, size = 0;
+  EXPECT_EQ(engine->DGGetBinInfoInUnifiedBin(fit_path, u"MCODE.BIN", 5, &offset, &size), 1);
+  EXPECT_EQ(offset, kEntryData);
+  EXPECT_EQ(size, 4096u);
+
+  std::uint8_t kind = 7;
+  std::u16string parts;
+  ASSERT_EQ(engine->DGGetBinInfoInUnifiedBin(fit_path, u"CISOPTION_P_F_2_9", &kind, &offset, &size, &parts), 1);
+  ASSERT_EQ(offset, kLastBin);
+  ASSERT_EQ(size, kLastBinSize);
+  Bytes last(size, 0);
+  ASSERT_EQ(engine->DoReadBinFile(fit_path, offset, size, last.data()), 1);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), fitting.begin() + offset));
+}
+
 TEST_F(DgInitImageTest, ReadOnlyContainerIsRead) {
   // Replacing the permissions removes the write bits, so an engine that opened the file for
   // writing too would normally be refused by the system.
@@ -244,11 +282,19 @@
       {4, 8192, 0, 0, {}},   // no entry type at all
       {6, 8192, 1, 2048, Pattern(2048, 3)},
       {7, 3072, 0, 4096, {}},  // larger than the buffer: refused, its size told
+      // A buffer one byte too small is refused as well, and one of exactly the entry's size is enough.
+      {1, 4095, 0, 4096, {}},
+      {2, 4095, 0, 4096, {}},
+      {2, 4096, 1, 4096, Pattern(4096, 1)},
+      {6, 2047, 0, 2048, {}},
+      {6, 2048, 1, 2048, Pattern(2048, 3)},
+      {7, 4095, 0, 4096, {}},
       {7, 4096, 1, 4096, Pattern(4096, 6)},
       {9, 4096, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Several cases share a type, so the buffer size is needed to tell them apart.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", buffer of " + std::to_string(c.buffer_size));
     platform::DebugCapture capture;
     Bytes buffer(c.buffer_size + 16, 0xEE);  // 16 guard bytes behind the buffer
     std::uint32_t length = 0;
@@ -292,9 +338,34 @@
   EXPECT_TRUE(capture.Contains(u"[3]: [DoReadBinFile] File(" + rig.Path("gone.bin") + u") not found!\n"));
 }
 
-// The name must be a bare file name: empty, with a separator, with a drive or far too long, it is
-// refused. The folder must be relative for the program and absolute for the tool, and neither may
-// climb with two dots. Refusal is an empty path, which callers have to test for.
+// Reads that end exactly with the file or ask for one byte more. Both succeed and deliver the file
+// up to its last byte, and the bytes behind that keep their fill.
+TEST_F(DgInitImageTest, PlainFileReadAtItsLastByte) {
+  struct Case {
+    std::uint32_t offset, length, read;
+  };
+  const Bytes content = Pattern(100, 9);
+  rig.WriteFile("plain.bin", content);
+  const std::vector<Case> cases = {
+      {0, 100, 100},  // the whole file
+      {0, 101, 100},
+      {90, 10, 10},
+      {99, 1, 1},  // the last byte alone
+      {99, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+    Bytes buffer(c.length + 16, 0xEE);
+    ASSERT_EQ(engine->DoReadBinFile(rig.Path("plain.bin"), c.offset, c.length, buffer.data()), 1);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.read, content.begin() + c.offset));
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.read, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+// The name must be a bare file name: empty, with a separator or with a drive, it is refused. The
+// folder must be relative for the program and absolute for the tool, and neither may climb with two
+// dots. The full path, folders included, may have up to 259 characters. Refusal is an empty path,
+// which callers have to test for.
 TEST_F(DgInitImageTest, FirmwareFilePathsStayInTheirFolder) {
   struct Case {
     int tool;
@@ -303,8 +374,11 @@
     std::u16string expected;  // after the program folder unless it is the tool's
   };
   const std::u16string module = rig.folder.windows();
-  // The table keeps a pointer into this string, so it must outlive the loop below.
+  // The table keeps pointers into these strings, so they must outlive the loop below.
   const std::u16string long_name(300, u'a');
+  // Names that bring the full path to 259 characters, the most it may have, and to 260.
+  const std::u16string longest_name(259 - (module + u"Bin\\").size(), u'a');
+  const std::u16string one_too_long = longest_name + u"a";
   const std::vector<Case> cases = {
       {0, u"Bin\\", u"MP.bin", module + u"Bin\\MP.bin"},
       {0, u"Bin\\AA01\\", u"InitMain.bin", module + u"Bin\\AA01\\InitMain.bin"},
@@ -319,6 +393,8 @@
       {1, u"C:\\QV520_FW_VER\\..\\", u"MP.bin", u""},
       {1, u"Bin\\", u"MP.bin", u""},
       {0, u"Bin\\", long_name.c_str(), u""},
+      {0, u"Bin\\", longest_name.c_str(), module + u"Bin\\" + longest_name},
+      {0, u"Bin\\", one_too_long.c_str(), u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(std::u16string(c.folder) + u" " + c.name));
